When the bytes given to the PNG decoder are not a valid PNG, the failure line carries only the library's generic error text. A JPEG, GIF or WebP picture saved under a .png name, or a PNG whose line endings were converted by a text-mode copy, is easy to recognise from its first bytes. The failure line should say so, because each needs a different remedy.

When the header cannot be read, DecodePngQuietly fills `failure` with FailureLine("decode", sourceName, error) and returns nothing. That line names the source and the library's text for the error code, but the code only says what libspng disliked. It does not say what the data actually is. Someone who renamed heart.jpg to heart.png and someone whose PNG went through a line-ending conversion probably read the same complaint, although the first has to export the picture again and the second has to copy the file again in binary mode.

The data is still at hand in that branch, so a look at its first bytes can settle the question. I add a helper, SignatureHint, which returns a short phrase or nullptr, and I append the phrase in brackets to the existing line. Appending keeps the present text intact at the front. It also means that both the quiet decode used by the resource loader and the logging decode carry the hint, since the latter logs the same failure line. The alternative is to test the signature before libspng sees the data, but that would make this file a second judge of what a PNG is. With the hint placed after the failure, the library still decides and the helper only explains.

The marks have to be specific enough not to mislead. JPEG is recognised by FF D8 FF and GIF by "GIF8". RIFF is a container that also holds sound, so WebP needs "RIFF" at offset 0 and "WEBP" at offset 8. I leave BMP out because its mark is just the two letters "BM", which ordinary text can begin with. The intact PNG signature has CR LF after "PNG". A lone LF there means that CR LF was reduced to LF, and CR CR LF means that LF was expanded to CR LF. A genuine signature matches neither, so a PNG with a damaged header chunk gets no hint.

Take 'art/heart.png' holding JPEG data that starts FF D8 FF E0. Today the line is "PNG decode failed for 'art/heart.png': " followed by the library's text. With the hint, the same line ends in " (the data is a JPEG picture)". If the bytes begin 89 50 4E 47 0A, it ends in " (its line endings were converted, as by a text-mode copy)" instead. Plain text such as "hello" gives exactly the line it gives now.

The buffer may be shorter than a mark, so each comparison checks the size against the offset plus the mark's length before it reads. A test should pin down one input for each of the three picture formats and both line-ending conversions, a RIFF file that is not WebP, a two-byte buffer FF D8, and unrecognised text. The last three should get no hint, and all of them should still return no texture.

@@ -113,6 +113,25 @@
     return uint64_t{fileSize} * 1100 >= rawBytes;
 }
 
+// Says what data that failed as a PNG seems to be, judged by its first bytes, or gives nullptr
+// when they are not recognised. An intact PNG signature matches none of the marks.
+const char* SignatureHint(const uint8_t* data, size_t size) {
+    auto holds = [data, size](size_t offset, const char* mark) {
+        size_t length = std::strlen(mark);
+        return size >= offset + length && std::memcmp(data + offset, mark, length) == 0;
+    };
+    if (holds(0, "\xFF\xD8\xFF")) return "the data is a JPEG picture";
+    if (holds(0, "GIF8")) return "the data is a GIF picture";
+    // RIFF also holds sound and video; the kind follows the 4 bytes of the length.
+    if (holds(0, "RIFF") && holds(8, "WEBP")) return "the data is a WebP picture";
+    // The signature has CR LF after "PNG" to reveal such damage: CR LF turned into LF leaves a
+    // lone LF there, and LF turned into CR LF leaves CR CR LF.
+    if (holds(0, "\x89PNG\n") || holds(0, "\x89PNG\r\r\n")) {
+        return "its line endings were converted, as by a text-mode copy";
+    }
+    return nullptr;
+}
+
 std::string StemOf(const std::filesystem::path& path) { return path.stem().string(); }
 
 }  // namespace
@@ -142,6 +161,11 @@
     }
     if (error != 0) {
         failure = FailureLine("decode", sourceName, error);
+        // The library's text only says that the header is bad; a renamed JPEG or a mangled copy
+        // can be named outright.
+        if (const char* hint = SignatureHint(data, size)) {
+            failure += std::string(" (") + hint + ")";
+        }
         return std::nullopt;
     }
     if (!PlausibleSize(header, size)) {
